The two-terminal start-up tests spend time on work that proves nothing. Every test of the group prepares marked support-desk databases, even when no support transfer takes part. The cloned-computer test goes on listing the shop's folders at each traced step after it has already seen a copy standing, and it starts a separate program for each pair of files it compares. The transfer tests start one for each database they check. Make these tests cheaper, because they run at every build. The start must still run at every traced step, and no check may become weaker.

The most expensive code here is the callback that `run_traced` calls in the test that plays a cloned computer. It runs at each system-call stop of each writer, so whatever stands in it is multiplied by the number of stops. Today it does two things: it calls `copies_in(folders)` and adds one to `stops_with_copy` when the result is not empty, then it calls `Leftover_Files_Remove()`.

The second call is the subject of the test. The first only supports `EXPECT_GT(stops_with_copy, 0)`, which proves that the start ran at least once while a copy stood. The exact count is used nowhere else in the loop. Once the count has reached one, each further search through `folders` can no longer change the outcome, yet it is still made at all remaining stops of that writer.

So I replace the counter with a flag, `copy_stood`, and search only while it is false. The search stays before `Leftover_Files_Remove()` within the same stop, so the flag still means that the copy was there when the start ran. It is declared inside the loop over `writers`, so each writer has to show a copy of its own.

Take a writer with 1000 stops whose copy is first found at the 201st and stands for 300 of them. At present `copies_in` runs 1000 times, `stops_with_copy` ends at 300 and the check passes. With the flag it runs 201 times, `copy_stood` ends true and the check passes. If no copy ever appears, both forms search 1000 times; the present one ends at 0 and fails, and the new one ends false and fails. `Leftover_Files_Remove()` runs 1000 times in all these cases.

The tempting larger saving is to stop at fewer places. The tracing helpers offer `cover_steps` and `run_stopped_at`, which pick a few stops of each kind. I leave them alone, because this test claims that the start is harmless at every step of a writer, and a selection would weaken that claim. I also considered searching only the folder a writer writes to. That depends on where each writer keeps its intermediate copies, which would still have to be checked, and the flag already removes the repeated searches without that assumption.

The second cost is in `SetUp` of the `TwoTerminals` fixture. For both live files it copies the database, runs `sql` on the copy to add the `Received` table, and reads the result into `received`. `sql` starts the sqlite3 command-line program, so that is two processes and two database copies for each test of the fixture. Only a test with a support transfer has any use for them, through `receive`. The clone test, which installs files without such a transfer, pays for them as well.

I move that loop unchanged into a fixture function, `make_received`, and call it first in the two transfer tests. Making the databases on first use inside `receive` looks neater but is wrong here. `receive` runs in the forked child of `Other_Terminal`, so anything it stored would be missing from the test's own process, which compares against it later. The child would also be copying live files while it holds them. The call therefore has to come before `Other_Terminal` is constructed, and the comment says so.

A future test could forget that call. With `received[i]` this would be an access outside an empty vector, so `receive` uses `received.at(i)` instead. The exception ends the child with exit code 2 before it says it is ready, and the test then fails at `ASSERT_TRUE(first.ready())` instead of behaving unpredictably.

The third cost is the check at the end of both transfer tests. `marked` starts sqlite3 once per live file and compares one text. The bytes the support desk returned are already in `received`, and a swap renames the received file over the live one, so the live file must equal them exactly. I replace `marked` with `is_received`, which reads the live file and compares it whole. This is stricter than the present check: a live file that kept its marker row but was damaged elsewhere passes today and fails afterwards. The listing by `database_folder()` follows as before, so a journal left beside a database is still noticed.

For the download test the numbers are easy to follow. Today it runs sqlite3 twice in `SetUp` and twice through `marked`, and each `marked` call gives "受信したデータ\n". Afterwards it runs sqlite3 twice, in `make_received`, and both `is_received(0)` and `is_received(1)` are true. If the swap had left the old OldDATA.mdb in place, `is_received(1)` would be false, because the old file has no `Received` table. I use `EXPECT_TRUE` with the file's name so that a failure does not print a whole database.

The last cost is `same_bytes`, which starts `cmp` for the program, the form and three backup files, five processes in all. Reading both files in the test gives the same answer, but one case needs care. `cmp` reports an error for a missing file, whereas two failed reads could probably both come back as empty strings and look equal. So the new lambda demands that the first file is not empty. None of the compared files is meant to be empty, so that condition rejects nothing valid.

No new test is needed, since the existing ones pin down what matters: each writer ends with `StepOutcome::Ended`, a copy stood during at least one start, the files in place match their sources, and both received databases arrive. I name no figure for the time saved, because I have not measured it. The saving from the flag depends on how early in a writer's run its copy appears, while the avoided processes are saved on every run that reaches those lines.

@@ -239,13 +239,6 @@
         StartupRecovery::SetUp();
         Close_Databases();
         live = {Data_Mdb_Path, OldData_Mdb_Path};
-        // The databases the support desk returns: the shop's own, marked.
-        for (const fs::path& file : live) {
-            const fs::path made = root.path() / ("made-" + file.filename().string());
-            fs::copy_file(file, made);
-            sql(made, "CREATE TABLE Received (what TEXT); INSERT INTO Received VALUES ('受信したデータ');");
-            received.push_back(testsupport::read_file(made));
-        }
         ASSERT_TRUE(platform::log::open(root.path() / "second.log"));
     }
     void TearDown() override {
@@ -270,8 +263,23 @@
         shown = script.shown();
     }
 
-    void receive(std::size_t i) const { testsupport::write_file(Received_Name(live[i]), received[i]); }
-    static std::string marked(const fs::path& file) { return sql(file, "SELECT what FROM Received;"); }
+    // Makes the databases the support desk returns: the shop's own, marked.
+    // Each takes a run of sqlite3, so only a test whose other terminal is in
+    // a support transfer asks for them, and it does so before it starts that
+    // terminal: the forked child has the bytes made until then, and holds
+    // the live files from then on.
+    void make_received() {
+        for (const fs::path& file : live) {
+            const fs::path made = root.path() / ("made-" + file.filename().string());
+            fs::copy_file(file, made);
+            sql(made, "CREATE TABLE Received (what TEXT); INSERT INTO Received VALUES ('受信したデータ');");
+            received.push_back(testsupport::read_file(made));
+        }
+    }
+    // Puts the received file of the `i`-th live file beside it.
+    void receive(std::size_t i) const { testsupport::write_file(Received_Name(live[i]), received.at(i)); }
+    // Whether the `i`-th live file is the received one, byte for byte.
+    bool is_received(std::size_t i) const { return testsupport::read_file(live[i]) == received.at(i); }
     // The database folder without the in-use marks (it holds the first
     // terminal's work files too).
     std::vector<std::string> database_folder() const {
@@ -294,6 +302,7 @@
 // still coming): the second terminal's start removes nothing of it and
 // says nothing; the transfer then swaps both files in.
 TEST_F(TwoTerminals, AStartLeavesADownloadUnderWayElsewhereAlone) {
+    make_received();
     Other_Terminal first(
         live, [&] { receive(0); },
         [&] {
@@ -307,8 +316,8 @@
     EXPECT_TRUE(fs::exists(Received_Name(live[0]))) << "the download in progress is kept";
 
     EXPECT_EQ(first.exit_code(), 0);
-    EXPECT_EQ(marked(live[0]), "受信したデータ\n");
-    EXPECT_EQ(marked(live[1]), "受信したデータ\n");
+    EXPECT_TRUE(is_received(0)) << live[0] << " is not the received database";
+    EXPECT_TRUE(is_received(1)) << live[1] << " is not the received database";
     EXPECT_EQ(database_folder(),
               (std::vector<std::string>{"DATA.mdb", "JFTD.mdb", "OldDATA.mdb", "Temp.Mdb", "Zip.mdb"}));
     platform::log::close();
@@ -321,6 +330,7 @@
 // completes nor rolls back what is not its own, and tells its user why;
 // the first terminal then finishes its swap.
 TEST_F(TwoTerminals, AStartLeavesASwapUnderWayElsewhereAloneAndSaysSo) {
+    make_received();
     const fs::path marker = Swap_Marker_Name(live[0]);
     Other_Terminal first(
         live,
@@ -350,8 +360,8 @@
     EXPECT_TRUE(fs::exists(Received_Name(live[1])));
 
     EXPECT_EQ(first.exit_code(), 0);
-    EXPECT_EQ(marked(live[0]), "受信したデータ\n");
-    EXPECT_EQ(marked(live[1]), "受信したデータ\n");
+    EXPECT_TRUE(is_received(0)) << live[0] << " is not the received database";
+    EXPECT_TRUE(is_received(1)) << live[1] << " is not the received database";
     EXPECT_EQ(database_folder(),
               (std::vector<std::string>{"DATA.mdb", "JFTD.mdb", "OldDATA.mdb", "Temp.Mdb", "Zip.mdb"}));
 }
@@ -429,20 +439,26 @@
     pf::DialogScript script;  // a failure's box in the clone is answered unseen
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
-        int stops_with_copy = 0;
+        bool copy_stood = false;
         const testsupport::StepOutcome run = testsupport::run_traced(
             writer.write,
             [&](int) {
-                stops_with_copy += !copies_in(folders).empty();
+                // This runs at every system call of the writer: the folders
+                // are searched only until a copy has been seen once, while
+                // the start runs at each stop.
+                if (!copy_stood) copy_stood = !copies_in(folders).empty();
                 Leftover_Files_Remove();
                 return testsupport::AtStop::Go_On;
             },
             as_clone);
         EXPECT_EQ(run, testsupport::StepOutcome::Ended);
-        EXPECT_GT(stops_with_copy, 0) << "the start ran while the copy stood";
-    }
+        EXPECT_TRUE(copy_stood) << "no start ran while the copy stood";
+    }
+    // None of the files compared is meant to be empty: two that are missing
+    // or could not be read do not count as the same.
     const auto same_bytes = [](const fs::path& a, const fs::path& b) {
-        return testsupport::run({"cmp", a.string(), b.string()}).exit_code == 0;
+        const std::string bytes = testsupport::read_file(a);
+        return !bytes.empty() && bytes == testsupport::read_file(b);
     };
     EXPECT_TRUE(same_bytes(program, fetched / "Orvane"));
     EXPECT_TRUE(same_bytes(form, fetched / "Slip.FVF"));
